When writing an export file fails, the window shows the error but keeps holding the unfinished output while the message is open and afterwards. A failed export should clean up after itself before the user is told, with the message text unchanged, so no partial file lingers.

WriteExportFile treats its two failure paths differently. For any exception other than IOException, it resets myStream and rethrows, and the comment there says that an abandoned export leaves no file behind. For an IOException, which is the ordinary write failure, it calls MsgBox inside the handler and returns false without touching myStream. The failed stream therefore stays alive while the user reads the message, and afterwards until something else replaces or releases it.

That matters because TextOutputStream writes to a temporary file beside the target, and its destructor is the documented point at which an unclosed stream discards what it wrote. The stream may already discard its temporary file when a write fails, which still has to be checked. The window should not depend on that when its other failure path releases the stream explicitly.

I keep the text of the IOException in a std::optional, leave the handler, reset myStream and only then call MsgBox. A reset placed before MsgBox inside the handler would also work, since the exception owns its strings. I prefer to leave the handler first, because a modal message box can stay open for a long time and should not run while an exception is still being handled. The catch-all path stays as it is. The opening comment says that myStream keeps the last stream between calls, so it needs the exception for a failed export. A null myStream should be harmless later, since both export buttons call CreateExportFile before they write.

Take an IOException whose what() is "/tmp/export.gpx: No space left on device". Today the box shows "Error while writing file", a line break and that text, while myStream still holds the stream. With the new code the box shows the same text, but myStream is already null, and the function still returns false. A successful export still returns true and keeps its closed stream. A test should force a write failure on a regular file, then check the single message and that no temporary file remains in the folder.

@@ -5,7 +5,8 @@
  * and ImportDeleted collect the outcome for the summary box. The two exports pick a save file with
  * CreateExportFile, then write it with WriteExportFile, reading rows and options from the live
  * controls. GPXFile, myReader and myStream keep the last dialog's file, reader and stream between
- * calls.
+ * calls; an export that fails while writing releases myStream at once, before any message about it
+ * is shown.
  */
 #include "WndMain.h"
 
@@ -291,16 +292,23 @@
 }
 
 bool WndMain::WriteExportFile(const std::function<void(LineSink&)>& writeLines) {
+    std::optional<std::string> failure;
     try {
         writeLines(*myStream);
         myStream->Close();
-    } catch (const IOException& failure) {
-        MsgBox("Error while writing file\n" + std::string(failure.what()));
-        return false;
+    } catch (const IOException& writeFailure) {
+        // The message is kept and shown only after the stream has been released.
+        failure = writeFailure.what();
     } catch (...) {
         // An abandoned export leaves no file behind.
         myStream.reset();
         throw;
+    }
+    if (failure) {
+        // Nor does a failed one: the stream discards what it wrote before the user is told.
+        myStream.reset();
+        MsgBox("Error while writing file\n" + *failure);
+        return false;
     }
     return true;
 }
